The emulated drive tests cannot tell a completed command from a failed transfer. A MODE SELECT that is expected to succeed also passes if the transfer fails, or if a CHECK CONDITION carries too little sense. Several read and MODE SENSE checks compare only the returned bytes, so an error reported after the buffer is filled goes unnoticed, and the per-kind test does not check the audio that READ(10) returns. These checks should accept a command only if it really completed with the right bytes, and failures should say what went wrong.

The weakness starts in `sense_of`. It returns the key, ASC and ASCQ when the outcome is `status_error` with at least 14 sense bytes, and `{-1, -1, -1}` in all other cases. That one value therefore covers four situations: a completed command, a failed transfer, a request that was not sent, and a CHECK CONDITION with truncated sense. A caller that compares against it cannot know which of them occurred.

Two places read that value as success. `select_block_length` uses `{-1, -1, -1}` as the default for `expected`, and the per-kind test defines `ok` as the same triple. Both mean that the drive accepted the command, but both really check only that no usable sense came back.

Take a MODE SELECT whose outcome is `scsi_outcome::kind::failed`. At present `sense_of` returns `{-1, -1, -1}`, the default `expected` is `{-1, -1, -1}`, and the check passes although the transfer failed. A `status_error` with a `sense_length` of 8 behaves the same way: the drive refused the command, and the helper still counts it as accepted.

The second half of the problem is in the reads. `every_read_command_returns_the_image_bytes`, the MODE SENSE lambda and the READ CD checks in the per-kind test take `.data` from the answer and drop the outcome. If a drive filled the buffer correctly and then answered with sense 5, 0x64, 0, these comparisons would still pass. The 0xee filling of the buffer reveals bytes that were not written, but it reveals nothing about the status.

There is also a gap in the per-kind test. `by_read10` is compared only through `sense_of`, so where READ(10) on audio is supposed to work, its bytes are not compared with sector 3. The expected sector is already computed just below for READ CD, so the comparison costs almost nothing.

For the first half I give each outcome its own triple. A failed transfer keeps `{-1, -1, -1}`, and a completed command becomes `no_error`, which is `{-2, -2, -2}`. A request that was not sent and a CHECK CONDITION with truncated sense get their own values too. I keep -1 for the failed transfer because other checks in the suite probably expect that value for a command whose data goes the wrong way, and they stay correct that way.

Using `{0, 0, 0}` for completion looks tempting, but it would create a new ambiguity. A CHECK CONDITION may carry sense key 0 with ASC and ASCQ 0, and that would then be equal to success. Real sense fields come from unsigned bytes, so a negative triple cannot collide with them.

Another option is to leave `sense_of` alone and add a `completed` check next to each comparison that expects success. That repeats the same line in many places, and the next person who writes `{-1, -1, -1}` for success falls into the same trap. In the per-kind test it would also need a branch for each expected result, whereas distinct values let the existing `EXPECT_EQ` calls stay as they are.

For the reads I want one predicate that looks at both the outcome and the bytes. `returned` takes an `answer` and the expected `bytes` and gives a googletest `AssertionResult`. It first requires `completed`, then equal sizes, and then compares byte by byte. Because it returns a result instead of asserting by itself, the sweep over the disc can still stop at the first bad run with `ASSERT_TRUE`, while the other reads use `EXPECT_TRUE` and carry on.

The message matters here, because a plain `EXPECT_TRUE` on a bool would say less than the vector comparison it replaces. If the command did not complete, `returned` prints the triple from `sense_of`, so a refused read shows { 5, 100, 0 }, as 0x64 is 100 in decimal. If the bytes differ, it gives the offset of the first difference and both values. For a run of 26 sectors, which is 61152 bytes, an offset is easier to use than a printed vector, since dividing it by 2352 gives the sector within the run.

With the new values, the failed MODE SELECT from above gives `{-1, -1, -1}` against an expected `{-2, -2, -2}`, and the check fails. The refusal with 8 bytes of sense gives `{-4, -4, -4}` and fails as well. A read that fills its buffer and then reports 5, 0x64, 0 is rejected before any bytes are compared. A command that completes gives `no_error`, which is what the default argument and `ok` now stand for.

The refusal of a 2340-byte block length passes its own triple, `{5, 0x26, 0}`, and `sense_of` still returns real sense unchanged, so that check keeps its meaning. The same holds for the `unknown`, `refused` and `wrong_mode` expectations of the per-kind test. The comment on `select_block_length` says that `expected` defaults to none, which would mislead from now on, so it has to name completion instead.

In the per-kind test the byte comparison for `by_read10` has to depend on `c.audio_by_read10`. Where READ(10) on audio is refused there is no sector to compare, and the sense check already covers that case. Where the expectation is `ok`, the block length is 2352, so the answer has the same size as `sector` and the comparison applies directly.

The drive itself does not change, and I expect the sharper checks to hold against it. The MODE SENSE data after each select already shows the new block length, and the image bytes already match, so these commands very probably report completion today. What remains to be confirmed by a run is that the header-only MODE SELECT(10) also completes on all three kinds, because until now its check would have accepted a failed transfer as well.

@@ -54,12 +54,29 @@
                 length);
 }
 
-// Key, ASC and ASCQ of a CHECK CONDITION, or -1 for any other outcome.
+// What sense_of gives for outcomes without usable sense. The values are negative so that none can
+// equal real sense data, not even key 0 with ASC and ASCQ 0, and they differ from each other so
+// that a failed transfer cannot pass for a completed command.
+constexpr std::array<int, 3> transfer_failed{-1, -1, -1};
+constexpr std::array<int, 3> no_error{-2, -2, -2};
+constexpr std::array<int, 3> never_sent{-3, -3, -3};
+constexpr std::array<int, 3> sense_cut_short{-4, -4, -4};
+
+// Key, ASC and ASCQ of a CHECK CONDITION, or the constant above that names any other outcome.
 std::array<int, 3> sense_of(const scsi_outcome& outcome) {
-    // Fixed-format sense needs at least 14 bytes to reach the ASCQ at byte 13; anything shorter
-    // counts as no sense.
-    if (outcome.what != scsi_outcome::kind::status_error || outcome.sense_length < 14) {
-        return {-1, -1, -1};
+    switch (outcome.what) {
+        case scsi_outcome::kind::completed:
+            return no_error;
+        case scsi_outcome::kind::failed:
+            return transfer_failed;
+        case scsi_outcome::kind::not_sent:
+            return never_sent;
+        case scsi_outcome::kind::status_error:
+            break;
+    }
+    // Fixed-format sense needs at least 14 bytes to reach the ASCQ at byte 13.
+    if (outcome.sense_length < 14) {
+        return sense_cut_short;
     }
     return {outcome.sense[2] & 0x0f, outcome.sense[12], outcome.sense[13]};
 }
@@ -67,6 +84,26 @@
 // True only for a plain completion; a CHECK CONDITION and a failed transfer are both false.
 bool completed(const answer& a) {
     return a.outcome.what == scsi_outcome::kind::completed;
+}
+
+// Whether the command completed and its buffer holds exactly `expected`. The failure message tells
+// how the command ended, or where the first wrong byte is.
+::testing::AssertionResult returned(const answer& a, const bytes& expected) {
+    if (!completed(a)) {
+        return ::testing::AssertionFailure() << "the command did not complete: "
+                                             << ::testing::PrintToString(sense_of(a.outcome));
+    }
+    if (a.data.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << a.data.size() << " bytes, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (a.data[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int{a.data[i]}
+                                                 << ", expected " << int{expected[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class emulated_drive_test : public ::testing::Test {
@@ -109,9 +146,9 @@
     }
 
     // Sends MODE SELECT(6) with a 4-byte header and one 8-byte block descriptor, then checks the
-    // sense against `expected`, which defaults to none.
+    // result against `expected`, which defaults to a command that completed.
     void select_block_length(std::uint8_t density, std::uint32_t length,
-                             std::array<int, 3> expected = {-1, -1, -1}) {
+                             std::array<int, 3> expected = no_error) {
         // Header byte 3 is the block descriptor length, 8. The descriptor carries the density code
         // and a 3-byte block length, of which only the low two bytes are set here (2352 = 0x0930).
         const bytes list{0,
@@ -184,10 +221,10 @@
         const std::size_t length = expected.size();
         // The same run must come back identical through READ CD, the 0xd8 vendor read and READ(10)
         // with opcode 0xd4.
-        EXPECT_EQ(send(*drive, read_cd_cdb(lba, static_cast<int>(count)), length).data, expected);
-        EXPECT_EQ(send(*drive, read12_d8_cdb(lba, static_cast<int>(count)), length).data, expected);
-        EXPECT_EQ(send(*drive, read10_cdb(0xd4, lba, static_cast<int>(count)), length).data,
-                  expected);
+        const int sectors = static_cast<int>(count);
+        EXPECT_TRUE(returned(send(*drive, read_cd_cdb(lba, sectors), length), expected));
+        EXPECT_TRUE(returned(send(*drive, read12_d8_cdb(lba, sectors), length), expected));
+        EXPECT_TRUE(returned(send(*drive, read10_cdb(0xd4, lba, sectors), length), expected));
     }
     // With 2352-byte blocks READ(10) gives raw sectors of any kind.
     select_block_length(0x00, 2352);
@@ -195,15 +232,14 @@
     // count is clipped near the end, e.g. lba 1053 reads only 4 sectors.
     for (std::uint32_t lba = 0; lba < disc.leadout; lba += 13) {
         const std::uint32_t count = std::min<std::uint32_t>(26, disc.leadout - lba);
-        ASSERT_EQ(send(*drive, read10_cdb(0x28, lba, static_cast<int>(count)), count * 2352).data,
-                  expected_raw(lba, count))
-            << lba;
+        const answer a =
+            send(*drive, read10_cdb(0x28, lba, static_cast<int>(count)), count * 2352);
+        ASSERT_TRUE(returned(a, expected_raw(lba, count))) << lba;
     }
     // READ CD for any sector type with every field: raw data sectors too.
-    EXPECT_EQ(send(*drive, bytes{0xbe, 0, 0, 0, 0x02, 0x8a, 0, 0, 3, 0xf8, 0, 0},
-                   data_direction::in, 3 * 2352)
-                  .data,
-              expected_raw(650, 3));
+    const answer raw_data = send(*drive, bytes{0xbe, 0, 0, 0, 0x02, 0x8a, 0, 0, 3, 0xf8, 0, 0},
+                                 data_direction::in, 3 * 2352);
+    EXPECT_TRUE(returned(raw_data, expected_raw(650, 3)));
 }
 
 TEST_F(emulated_drive_test, data_sectors_with_2048_byte_blocks) {
@@ -221,15 +257,16 @@
 }
 
 TEST_F(emulated_drive_test, mode_select_and_mode_sense) {
-    const auto sense = [&] { return send(*drive, mode_sense6_cdb(), 12).data; };
+    const auto sense = [&] { return send(*drive, mode_sense6_cdb(), 12); };
     // The block length starts at 2048 (0x0800) with density 0.
-    EXPECT_EQ(sense(), (bytes{11, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0x08, 0x00}));
+    EXPECT_TRUE(returned(sense(), bytes{11, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0x08, 0x00}));
     select_block_length(0x82, 2352);
-    EXPECT_EQ(sense(), (bytes{11, 0, 0, 8, 0x82, 0, 0, 0, 0, 0, 0x09, 0x30}));
+    const bytes selected{11, 0, 0, 8, 0x82, 0, 0, 0, 0, 0, 0x09, 0x30};
+    EXPECT_TRUE(returned(sense(), selected));
     // 2340 is refused as an invalid parameter-list field, and the earlier 2352 and density 0x82
     // stay in force.
     select_block_length(0x00, 2340, {5, 0x26, 0});
-    EXPECT_EQ(sense(), (bytes{11, 0, 0, 8, 0x82, 0, 0, 0, 0, 0, 0x09, 0x30}));
+    EXPECT_TRUE(returned(sense(), selected));
 }
 
 TEST_F(emulated_drive_test, errors_answer_with_sense_as_a_drive_does) {
@@ -497,7 +534,7 @@
     const bytes select10{0x55, 0x10, 0, 0, 0, 0, 0, 0, 16, 0};
     const bytes select10_header_only{0x55, 0x10, 0, 0, 0, 0, 0, 0, 8, 0};
     const bytes sense10{0x5a, 0, 0, 0, 0, 0, 0, 0, 16, 0};
-    const std::array<int, 3> ok{-1, -1, -1};
+    const std::array<int, 3> ok = no_error;
     const std::array<int, 3> unknown{5, 0x20, 0};
     const std::array<int, 3> refused{5, 0x26, 0};
     const std::array<int, 3> wrong_mode{5, 0x64, 0};
@@ -536,12 +573,16 @@
         EXPECT_EQ(sense_of(by_read10.outcome), c.audio_by_read10);
         bytes sector(2352);
         expected_raw_sector(disc, 3, sector.data());
-        EXPECT_EQ(send(drive, read_cd_cdb(3, 1), 2352).data, sector);
-        EXPECT_EQ(send(drive, read_cd_raw_cdb(3, 1), 2352).data, sector);
+        // Where READ(10) may read audio, it returns the same bytes as READ CD.
+        if (c.audio_by_read10 == ok) {
+            EXPECT_TRUE(returned(by_read10, sector));
+        }
+        EXPECT_TRUE(returned(send(drive, read_cd_cdb(3, 1), 2352), sector));
+        EXPECT_TRUE(returned(send(drive, read_cd_raw_cdb(3, 1), 2352), sector));
         // Sector 35 is in the 20-sector data track after the 30 audio sectors, so raw READ CD also
         // returns data sectors whole.
         expected_raw_sector(disc, 35, sector.data());
-        EXPECT_EQ(send(drive, read_cd_raw_cdb(35, 1), 2352).data, sector);
+        EXPECT_TRUE(returned(send(drive, read_cd_raw_cdb(35, 1), 2352), sector));
     }
 }
 
